The list behaviour tests drive only cboR1. Nothing checks that cboR2 and cboPQ keep their placeholder when items are added, pick by arrow key, wheel and open list, or ignore typing followed by Enter and Tab. The existing cases are also narrow: the only typed value is already an item, stepping stops after one move down, and the open list always picks the same row. Please cover all three lists with the same behaviour, including values outside the list, steps back up, the wheel over a disabled list, and Tab focus. No existing check should be lost.

The lesson has three lists, for r1, r2 and PQ, and in use they open one after the other. The behaviour tests, however, name w.cboR1 directly in nearly every line. The placeholder test, the arrow key and wheel test, the typing test and the open list test all fill and drive that one control. cboR2 appears in the typing test only as somewhere to send the focus afterwards.

This matters because the three lists are set up separately, even though they share the class platform::ComboBox. If cboPQ lost its placeholder when filled, or treated Tab as a pick, these tests would still pass. I want each behaviour to run once per list, with the list's name in the row tag, so that a failure says which control broke.

The tests are already data-driven where that helps, so I follow that style. A small helper supplies the three names, another finds the list by object name, and a third fills it, shows it and enables it. The loop that adds "1", "2" and "3" is repeated in four tests today, so it moves into one place as well. The alternative is three copies of each test, or one test that loops over the lists inside its body. A loop would stop at the first failing list and hide the results of the others, so rows are better.

One point needs care. The selected signal is probably connected to the lesson's own handlers, and those of cboR2 and cboPQ may rest on radii that have been chosen before. A test that picks a distance with no radii would then exercise a state that a pupil does not reach. For those two lists I disconnect every receiver of selected before the spy is attached, so only the list's own behaviour is measured. cboR1 keeps its handlers, because the present tests run with them and I do not want those checks to become weaker.

The placeholder check compares the text before and after the items are added. For cboR1 I keep the exact comparison with " r1". I do not write down literal placeholders for the other two, since their exact spelling, including any leading blank, still has to be checked. The property the test is after is that adding items changes nothing, and the comparison states that directly.

The stepping test now makes one Down and checks for one pick and the text "1". With the new lines, that first step gives the same result. A second Down must then give two picks and the text "2", and an Up must give three picks and the text "1" again. For the wheel, the same sequence uses angle deltas of -120, -120 and 120. This catches a list that handles the move away from the placeholder specially but gets the ordinary moves between items wrong, or reports them as something other than one pick each.

The wheel event construction moves into a helper, because a second test needs it. That test concerns a disabled list. The typing test has to enable cboR2 before using it, so being disabled is probably its normal starting state, and a pupil can easily turn the wheel over it. A disabled QWidget does not handle wheel events, so the pick count must stay at 0 and the placeholder must remain.

A test that only expects nothing to happen can pass for the wrong reason, for example because the event misses its target. I therefore enable the same list and send the same wheel step again, which must give one pick and the text "1". I leave arrow keys out of this case. They are sent to the line edit rather than to the list, so a test of them would depend on how the two share the handling of keys.

The typing test has a subtler weakness. It types "2" into a list that holds "1", "2" and "3", presses Enter and checks that the count is still 3. A QComboBox in its default configuration does not insert a text that is already an item, so this count would be 3 even if insertion were switched on. The trailing comment says that nothing typed is added to the list, yet the chosen input cannot show it.

So I keep "2" and add "7". With "7", a list that inserts typed values would end with four items and fail the count. A list that keeps the typed text out must still hold three items, show "7" in the field and report no pick. The existing comment already promises exactly this, so I expect it to hold, probably because the insertion policy forbids it or because Enter never reaches the insertion code.

The count alone would also miss a list that overwrites an item with the typed text. After the count I therefore read the three rows from the view's model and compare them with "1", "2" and "3". The destination of the focus has to differ from the list under test, so it is cboR2 when cboR1 is being typed into, and cboR1 otherwise. It is shown and enabled first, as cboR2 is now.

The open list test picks row 1 twice, which proves that choosing the same item again still fires selected. I keep those two rounds and follow them with row 2. The expected texts are then "2", "2" and "3", with pick counts of 1, 2 and 3. Without the third round, a list that always reported the first choice it was given would pass. The expected text comes from the row number, since the items are consecutive numbers starting at 1.

The Tab order test walks nextInFocusChain and compares the order of the three lists and cmdHome. That chain also contains widgets that Tab passes over, so the right order does not by itself mean that a pupil can stop at a list. I check in addition that the focus policy of each list includes Qt::TabFocus. I do not simulate real Tab presses here, because the result would depend on which controls are shown and enabled and on window activation.

The helpers return a null pointer when no list has the requested name, and each test verifies the pointer before using it, so a renamed control fails cleanly instead of crashing. Nothing in the program itself needs to change. The comment at the top of the file now speaks of the three lists, and the comments on the stepping and open list tests describe the longer sequences.

@@ -1,5 +1,6 @@
 // The lesson window as designed: controls in place, stacking, the rich-text box's selection
-// operations and the two formatting rules, the persistent surface and the lists' behaviour.
+// operations and the two formatting rules, the persistent surface and the behaviour of each of the
+// three lists.
 
 #include "platform/colour.h"
 #include "platform/program.h"
@@ -86,6 +87,60 @@
             if (widget == control)
                 return true;
         return false;
+    }
+
+    // The lists of the lesson, for the tests that put each of them through the same steps.
+    static QStringList listNames()
+    {
+        return {QStringLiteral("cboR1"), QStringLiteral("cboR2"), QStringLiteral("cboPQ")};
+    }
+
+    // One row for each list, for tests that need nothing but the list's name.
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("listName");
+        for (const QString &name : listNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Null when no list has the name; the callers check for it.
+    static platform::ComboBox *listNamed(LessonWindow &w, const QString &name)
+    {
+        return w.form->findChild<platform::ComboBox *>(name);
+    }
+
+    // The items are consecutive numbers from 1, so row n holds the text of n + 1.
+    static void addItems(platform::ComboBox *list)
+    {
+        for (const char *item : {"1", "2", "3"})
+            list->AddItem(QString::fromLatin1(item));
+    }
+
+    // A list with three items, shown and enabled, whatever its state at the start of the lesson.
+    static platform::ComboBox *readyList(LessonWindow &w, const QString &name)
+    {
+        platform::ComboBox *list = listNamed(w, name);
+        if (!list)
+            return nullptr;
+        // The second radius and the distance are chosen later in the lesson, and what the window
+        // does on such a pick may rest on the earlier choices, which these tests do not make. Only
+        // the list's own behaviour is wanted, so nothing else listens to its picks.
+        if (list != w.cboR1)
+            disconnect(list, &platform::ComboBox::selected, nullptr, nullptr);
+        addItems(list);
+        list->show();
+        list->setEnabled(true);
+        return list;
+    }
+
+    // An angle delta of -120 is one notch of a common mouse wheel turned toward the pupil, which
+    // steps one item down; 120 steps one item up.
+    static void turnWheel(platform::ComboBox *list, int angle)
+    {
+        const QPointF at = list->rect().center();
+        QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &event);
     }
 
 private slots:
@@ -573,94 +628,163 @@
     }
 
     // Adding items must neither replace the placeholder that the field shows nor count as a pick.
+    void listShowsItsPlaceholderAfterItemsAreAdded_data()
+    {
+        addListRows();
+    }
+
     void listShowsItsPlaceholderAfterItemsAreAdded()
     {
-        LessonWindow w;
-        QSignalSpy picks(w.cboR1, &platform::ComboBox::selected);
-        for (const char *item : {"1", "2", "3"})
-            w.cboR1->AddItem(QString::fromLatin1(item));
-        QCOMPARE(w.cboR1->Text(), QStringLiteral(" r1"));
-        QCOMPARE(w.cboR1->count(), 3);
+        QFETCH(QString, listName);
+        LessonWindow w;
+        platform::ComboBox *list = listNamed(w, listName);
+        QVERIFY(list);
+        const QString placeholder = list->Text();
+        QSignalSpy picks(list, &platform::ComboBox::selected);
+        addItems(list);
+        QCOMPARE(list->Text(), placeholder);
+        if (list == w.cboR1)
+            QCOMPARE(list->Text(), QStringLiteral(" r1"));
+        QCOMPARE(list->count(), 3);
         QCOMPARE(picks.count(), 0);
     }
 
-    // Both ways move from the placeholder onto the first item and must count as exactly one pick.
+    // Both ways move from the placeholder onto the first item, then on to the second and back
+    // again, and every step must count as exactly one pick.
     void arrowKeyAndWheelPick_data()
     {
+        QTest::addColumn<QString>("listName");
         QTest::addColumn<bool>("wheel");
-        QTest::newRow("arrow key") << false;
-        QTest::newRow("wheel step") << true;
+        for (const QString &name : listNames()) {
+            QTest::addRow("%s arrow key", qPrintable(name)) << name << false;
+            QTest::addRow("%s wheel step", qPrintable(name)) << name << true;
+        }
     }
 
     void arrowKeyAndWheelPick()
     {
+        QFETCH(QString, listName);
         QFETCH(bool, wheel);
         LessonWindow w;
-        for (const char *item : {"1", "2", "3"})
-            w.cboR1->AddItem(QString::fromLatin1(item));
-        w.cboR1->show();
-        w.show();
-        QSignalSpy picks(w.cboR1, &platform::ComboBox::selected);
-        if (wheel) {
-            const QPointF at = w.cboR1->rect().center();
-            // An angle delta of -120 is one notch of a common mouse wheel turned toward the pupil,
-            // which steps one item down.
-            QWheelEvent event(at, w.cboR1->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.cboR1, &event);
-        } else {
-            w.cboR1->setFocus();
-            QTest::keyClick(w.cboR1->lineEdit(), Qt::Key_Down);
+        platform::ComboBox *list = readyList(w, listName);
+        QVERIFY(list);
+        w.show();
+        QSignalSpy picks(list, &platform::ComboBox::selected);
+        if (!wheel)
+            list->setFocus();
+        const auto step = [&](bool down) {
+            if (wheel)
+                turnWheel(list, down ? -120 : 120);
+            else
+                QTest::keyClick(list->lineEdit(), down ? Qt::Key_Down : Qt::Key_Up);
+        };
+        step(true);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(list->Text(), QStringLiteral("1"));
+        step(true);
+        QCOMPARE(picks.count(), 2);
+        QCOMPARE(list->Text(), QStringLiteral("2"));
+        step(false);
+        QCOMPARE(picks.count(), 3);
+        QCOMPARE(list->Text(), QStringLiteral("1"));
+    }
+
+    void disabledListIgnoresTheWheel_data()
+    {
+        addListRows();
+    }
+
+    // A pupil may turn the wheel over a list whose turn has not come yet. The same step is sent
+    // again once the list is enabled, which proves that the first one was aimed at it properly.
+    void disabledListIgnoresTheWheel()
+    {
+        QFETCH(QString, listName);
+        LessonWindow w;
+        platform::ComboBox *list = readyList(w, listName);
+        QVERIFY(list);
+        list->setEnabled(false);
+        w.show();
+        const QString placeholder = list->Text();
+        QSignalSpy picks(list, &platform::ComboBox::selected);
+        turnWheel(list, -120);
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(list->Text(), placeholder);
+        list->setEnabled(true);
+        turnWheel(list, -120);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(list->Text(), QStringLiteral("1"));
+    }
+
+    // A value that is already an item would not be inserted a second time by a plain QComboBox
+    // either, so only the value outside the list can show that typing adds nothing.
+    void typingEnterAndTabAreNotPicks_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("typed");
+        for (const QString &name : listNames()) {
+            QTest::addRow("%s value of an item", qPrintable(name)) << name << "2";
+            QTest::addRow("%s value outside the list", qPrintable(name)) << name << "7";
         }
-        QCOMPARE(picks.count(), 1);
-        QCOMPARE(w.cboR1->Text(), QStringLiteral("1"));
     }
 
     // Typing a value, then pressing Enter and Tab, must neither count as a pick nor add what was
     // typed to the items; the typed text stays in the field.
     void typingEnterAndTabAreNotPicks()
     {
-        LessonWindow w;
-        for (const char *item : {"1", "2", "3"})
-            w.cboR1->AddItem(QString::fromLatin1(item));
-        w.cboR1->show();
-        w.cboR2->show();
-        w.cboR2->setEnabled(true);
+        QFETCH(QString, listName);
+        QFETCH(QString, typed);
+        LessonWindow w;
+        platform::ComboBox *list = readyList(w, listName);
+        QVERIFY(list);
+        // Another list takes the focus at the end, so that leaving the field is covered too.
+        platform::ComboBox *other = list == w.cboR1 ? w.cboR2 : w.cboR1;
+        other->show();
+        other->setEnabled(true);
         w.show();
         w.form->activateWindow();
-        QSignalSpy picks(w.cboR1, &platform::ComboBox::selected);
-        w.cboR1->setFocus();
-        w.cboR1->lineEdit()->selectAll();
-        QTest::keyClicks(w.cboR1->lineEdit(), QStringLiteral("2"));
-        QCOMPARE(w.cboR1->Text(), QStringLiteral("2"));
-        QTest::keyClick(w.cboR1->lineEdit(), Qt::Key_Return);
-        QTest::keyClick(w.cboR1->lineEdit(), Qt::Key_Tab);
-        w.cboR2->setFocus();
+        QSignalSpy picks(list, &platform::ComboBox::selected);
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), typed);
+        QCOMPARE(list->Text(), typed);
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
+        other->setFocus();
         QCOMPARE(picks.count(), 0);
-        QCOMPARE(w.cboR1->Text(), QStringLiteral("2"));
-        QCOMPARE(w.cboR1->count(), 3); // nothing typed is added to the list
-    }
-
-    // The same row is chosen twice. A signal that fires only when the current item changes would
-    // count the second time as nothing, so selected must fire on each choice made from the open
-    // list.
+        QCOMPARE(list->Text(), typed);
+        QCOMPARE(list->count(), 3); // nothing typed is added to the list
+        // Nor does the typed text take the place of an item, which the count would not show.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(list->view()->model()->index(row, 0).data().toString(),
+                     QString::number(row + 1));
+    }
+
+    void pickFromTheOpenListRunsAgainForTheSameItem_data()
+    {
+        addListRows();
+    }
+
+    // The same row is chosen twice and then another one. A signal that fires only when the current
+    // item changes would count the second time as nothing, so selected must fire on each choice
+    // made from the open list; the third choice shows that the field follows the row chosen.
     void pickFromTheOpenListRunsAgainForTheSameItem()
     {
-        LessonWindow w;
-        for (const char *item : {"1", "2", "3"})
-            w.cboR1->AddItem(QString::fromLatin1(item));
-        w.cboR1->show();
-        w.show();
-        QSignalSpy picks(w.cboR1, &platform::ComboBox::selected);
-        for (int round = 0; round < 2; ++round) {
-            w.cboR1->showPopup();
-            QAbstractItemView *view = w.cboR1->view();
+        QFETCH(QString, listName);
+        LessonWindow w;
+        platform::ComboBox *list = readyList(w, listName);
+        QVERIFY(list);
+        w.show();
+        QSignalSpy picks(list, &platform::ComboBox::selected);
+        const int rows[] = {1, 1, 2};
+        for (int round = 0; round < 3; ++round) {
+            list->showPopup();
+            QAbstractItemView *view = list->view();
             QTRY_VERIFY(view->isVisible());
-            const QModelIndex item = view->model()->index(1, 0);
+            const QModelIndex item = view->model()->index(rows[round], 0);
             view->setCurrentIndex(item);
             QTest::keyClick(view, Qt::Key_Return);
             QTRY_COMPARE(picks.count(), round + 1);
-            QCOMPARE(w.cboR1->Text(), QStringLiteral("2"));
+            QCOMPARE(list->Text(), QString::number(rows[round] + 1));
         }
     }
 
@@ -715,6 +839,10 @@
         }
         const QList<QWidget *> expected{w.cboR1, w.cboR2, w.cboPQ, w.cmdHome};
         QCOMPARE(order, expected);
+        // The chain also holds controls that Tab passes over, so the order alone does not mean
+        // that a pupil can stop at the lists.
+        for (const platform::ComboBox *list : {w.cboR1, w.cboR2, w.cboPQ})
+            QVERIFY2(list->focusPolicy() & Qt::TabFocus, qPrintable(list->objectName()));
     }
 
     // The handler raises an error that nothing inside catches; the reporter must receive it
